The tests for `JsonPathLine` leave several legal but awkward inputs unchecked: an index exactly one past the last element, a wanted key that is a prefix or an extension of a real one, steps into empty arrays and objects, object keys made of digits, comments that span lines or sit between a key and its value, a string ending in an escaped backslash, and a root with nothing to step into. A mistake there would make an error message name the wrong line. Please cover these cases with exact expected lines, keeping the existing checks as they are.

`JsonPathLine` exists so that errors found after parsing can name a line, as syntax errors do. Its contract says that the text is JSON with comments allowed, that a missing step gives the line of the deepest value found on the way, and that the result is 0 when not even the first step is found. A wrong number does not crash anything; it just sends someone to the wrong place in their document. That makes the edges of the contract worth pinning down in tests, because a mistake there is easy to overlook.

The present table checks missing steps with paths such as `/objects/7/name`, which expects 4, and `/nothing`, which expects 0. Both are far from anything that exists. Index 7 says little about a bound that is wrong by one, and `nothing` shares no more than its first letter with a real key. I therefore want `/objects/2`, which is one past the last element and must give 4, and `/objects/1/components/1`, which must give 8. For keys I want `/nam` and `/names`, both giving 0, so that a comparison by prefix in either direction fails.

These four paths belong in the existing table, since they ask about the same document and the same two rules. The other cases need different text. I could work them into the existing document, but any line put in the middle would shift the expected numbers below it, and a reader would have to recheck numbers that have nothing to do with the new cases. A second constant, `kEdgeDoc`, keeps the present expectations untouched and gathers the unusual constructs in one place.

`kEdgeDoc` opens with a block comment over two lines, so the root object starts on line 3. The member `commented` has its key on line 7, followed by a line comment that contains quoted text resembling a member, and then a block comment that runs from line 8 to line 9, where the value 7 stands. The expected line for `/commented` is 9. Code that reports the key's line gives 7, and code that does not count line breaks inside block comments gives a smaller number than 9. The check of `/end` at line 15 confirms that the count is still right after all of this.

The string `"C:\\"` on line 6 matters because the constant is a raw literal, so both backslashes reach the function. The second one is escaped by the first, and the quote after them closes the string. A scanner that looks just at the character before the quote would treat it as escaped and run on into the following members. The check of `/path` at 6, together with the later members, guards against that.

For empty containers, `/emptyList/0` must give 4 and `/emptyObject/0` must give 5, because the container is the deepest value found. The array under `byNumber/0` holds nothing but a comment, so a step into it must give line 13. An empty root is different: with `[]` and `/0`, or with a bare `7` and `/a`, the first step already fails, so the contract requires 0 and not the root's line.

Digit keys need some care in choosing the order. `byNumber` has the members `10`, `1` and `0`, in that order, on lines 11 to 13. If the digits were taken as a position, `/byNumber/0` would give 11, whereas the right answer by key is 13. Likewise `/byNumber/2` would find the third member at 13, whereas no such key exists and the answer is line 10, where the object starts. `/byNumber/1` must give 12 and must not stop at `10`.

I am leaving out inputs on which the contract is silent, such as duplicate keys, a trailing slash or an index with a leading zero. An expectation there would record whatever the code happens to do. The expectations I add follow from the declared contract and from counting lines in the text, so they should hold without any change to the function itself. The comment at the top of the file lists what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Finding the line of a value in JSON text by its path: keys, indices, comments, strings that
-// look like structure, escaped keys, and paths that stop partway.
+// look like structure, escaped keys, and paths that stop partway; and the edges of these: empty
+// containers, keys made of digits, indices one past the end, keys that are nearly the wanted one.
 #include "platform/JsonLocate.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 }
 )";
 
+// Legal but awkward: comments over several lines, empty containers, keys made of digits, a
+// string that ends in a backslash.
+constexpr const char* kEdgeDoc = R"(/* A comment before the root,
+   over two lines. */
+{
+  "emptyList": [],
+  "emptyObject": {},
+  "path": "C:\\",
+  "commented": // the value is further down, "not": "here"
+    /* nor
+       here */ 7,
+  "byNumber": {
+    "10": "ten",
+    "1": "one",
+    "0": [ /* nothing but a comment */ ]
+  },
+  "end": true
+}
+)";
+
 struct PathLine {
   const char* path;
   int line;
@@ -55,8 +76,11 @@
                       // A missing step: the line of the deepest value found on the way.
                       PathLine{"/objects/1/components/0/speed", 9}, PathLine{"/objects/7/name", 4},
                       PathLine{"/objects/name", 4}, PathLine{"/name/deeper", 2},
-                      // Not even the first step: no line.
-                      PathLine{"/nothing", 0}, PathLine{"no-slash", 0}),
+                      // One past the last element is missing as well.
+                      PathLine{"/objects/2", 4}, PathLine{"/objects/1/components/1", 8},
+                      // Not even the first step: no line. A key has to match as a whole.
+                      PathLine{"/nothing", 0}, PathLine{"/nam", 0}, PathLine{"/names", 0},
+                      PathLine{"no-slash", 0}),
     [](const ::testing::TestParamInfo<PathLine>& c) {
       std::string name = c.param.path[0] ? std::string() : std::string("Root");
       for (const char* p = c.param.path[0] == '/' ? c.param.path + 1 : c.param.path; *p; ++p)
@@ -69,4 +93,28 @@
   EXPECT_EQ(eng::JsonPathLine("[1,\n2,\n3]", "/2"), 3);
 }
 
+TEST(JsonPathLine, CommentsAndATrailingBackslashAreSkippedWhole) {
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/path"), 6);
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/commented"), 9);
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/end"), 15);
+}
+
+TEST(JsonPathLine, StepIntoAnEmptyContainerStopsAtTheContainer) {
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/emptyList/0"), 4);
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/emptyObject/0"), 5);
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/byNumber/0/0"), 13);
+}
+
+// In an object, digits are a key and not a position.
+TEST(JsonPathLine, DigitsNameAKeyInAnObject) {
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/byNumber/0"), 13);
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/byNumber/1"), 12);
+  EXPECT_EQ(eng::JsonPathLine(kEdgeDoc, "/byNumber/2"), 10);
+}
+
+TEST(JsonPathLine, RootWithNothingToStepIntoHasNoLine) {
+  EXPECT_EQ(eng::JsonPathLine("[]", "/0"), 0);
+  EXPECT_EQ(eng::JsonPathLine("7", "/a"), 0);
+}
+
 }  // namespace
